The GPS, log, wind sensor and echo sounder smooth each raw measurement into a stored value. If one measurement is NaN or infinite, the stored value turns NaN and stays so, even when later readings are good. The distances run are lost with it, and the shallow alarm goes silent over shoal water.

A measurement that cannot be used should leave the smoothed values as they were, with the two components of a velocity held together, and the instrument should carry on from the next usable one. A sentence due in such a step should leave the fields of that measurement empty.

The four smoothing instruments share one formula: the stored value moves by a gain times the difference between the raw measurement and the stored value. BoatGPSMeasure, BoatLogUpdate and BoatWindSensorUpdate apply it to an x and a y component, and BoatEchoSounderUpdate applies it to the depth. The next step always starts from the result of the last one, so whatever gets into the stored value stays part of the calculation.

That is harmless for finite numbers, because an odd reading fades out over the following steps. It fails for NaN: any sum or difference with NaN is NaN, so one such measurement settles the stored value for good. An infinite measurement ends the same way one step later, because the stored infinity and the correction towards a normal reading have opposite signs, and their sum is NaN.

The echo sounder is the worst case, because its alarm is the comparison sounder.depth <= sounder.alarmDepth. A comparison with NaN is false, so the alarm goes off the air without any sign. The std::min with kEchoSounderMaxDepth does not help, since with a NaN first argument it returns that NaN.

I take a depth of 12, an alarm depth of 3, a step of 0.02, one NaN ground height, and then a bottom that gives a raw depth of 2. Today sounder.depth becomes NaN in the bad step, stays NaN with each raw 2 that follows, and shallowAlarm stays false. With the bad reading left out, the depth remains 12, the next step gives 12 + 0.02 * (2 - 12) = 11.8, and the alarm sets after 114 steps at the raw depth of 2, which is about 2.3 seconds.

The GPS and the log have a second casualty, the distance run. Both add speed times dt to distanceRun in every step, so a NaN speed makes the accumulated distance NaN as well. In the GPS, the test speedOverGround < 0.1f is also false for NaN, so the else branch computes the course from NaN components. A later good reading could at best repair a speed, but the distance already covered is gone.

I do not know of a particular frame or scenery that delivers such a value. The filters take what the frame, the scene and the scenery give them without a test, though, and a very large position change times dtInverse can also leave the range of a float. The comment beside hypot shows that huge velocities are already considered here. The damage is permanent and a check is cheap, so the filter is the right place for it.

The remedy is one helper for the formula, InstrumentSmooth, with a scalar form for the depth and a two-component form for the velocities and the wind. It computes the next value first and stores it only if it is finite. Testing the result rather than the raw input covers a NaN or infinite measurement and also an overflow inside the formula, such as the difference of two huge values with opposite signs. For finite results the arithmetic is the same expression as before, so ordinary readings give the same numbers.

The two-component form accepts or refuses both values together. They come from one measurement, and updating only one of them would turn the course or the wind angle towards a direction that nobody measured. It tests std::hypot of the two new components, which is finite only when both are finite and their length fits in a float. The GPS speed is that same hypot, so it stays finite too. For the log this means that a bad sideways component also holds back the forward speed for that step.

The GPS needs some thought about lastPosition. I could refuse to store a position that is not finite, but then the next good step would divide the movement of two steps by the time of one. At a steady 5 m/s and a step of 0.02, that gives a raw 10 m/s and moves the filtered 5 up to 5.2. Storing the bad position instead makes the next difference NaN as well, so that step is also left out, and the third step measures a clean 0.1 m, which is 5 m/s.

In that example the present code ends with NaN in the velocity, the speed, the course and the distance. With the new lines the speed stays at 5 through both steps without a measurement, and each of them adds 5 * 0.02 = 0.1 m to distanceRun. Carrying on at the last known speed is a sensible estimate for a short gap, and it is better than leaving a hole in the distance. The log should recover in the same way, since its call reads the previous point and writes the new one, although I rely there on SimPointGetApparentFlow passing a bad point through.

Holding the values raises a question about the NMEA sentences. Today a NaN depth or speed leads to an empty field, because the packet's field setters leave out values that are not finite. If I only held the last value, a sentence due during a longer failure would present an old depth as a current one. So InstrumentSmooth returns whether the measurement was taken, and that result goes into the validity bytes of the measured fields. A receiver still sees an empty field while there is no measurement, and sees numbers again afterwards.

For the RMC sentence this concerns speed and course only. The position is sent as it was stored, so in the second step without a velocity the sentence carries the good position with an empty speed and course. The wind sentence leaves angle and speed empty but keeps its reference and status, which is what a NaN wind produces today. I leave the status letters alone, since changing what receivers get there is a separate decision.

Resetting an instrument once it has gone bad would be the other obvious approach. It would start the depth and the speeds from zero again, and a depth of zero sets off the alarm by itself whenever alarmDepth is zero or more. It would also have nothing to restore the distance from. Keeping the bad value out in the first place avoids both problems. Code outside these functions keeps working as it is, because the signatures of the public update functions stay the same, and only BoatGPSMeasure and BoatGPSSendRMC change.

A test should feed each of the four instruments a steady input, one measurement that is not finite, and then good ones again. It should check that the stored values are unchanged in the bad step, that they move towards the new readings afterwards, and that both distances stay finite. For the sounder it should let the bottom rise after the bad reading and expect the alarm. With a sink connected and the timer full in the bad step, it should find the measured fields empty. A run with finite input only should give exactly the values it gives now.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// Moves a filtered value towards its raw measurement by the gain. The result is stored only when
+// it is finite: every step starts from the value before it, so a NaN or an infinity would never
+// leave the filter again. Returns whether the measurement was taken; if not, the filtered value is
+// the one of the step before.
+bool InstrumentSmooth(float& filtered, float raw, float gain) {
+    const float next = filtered + gain * (raw - filtered);
+    if (!std::isfinite(next))
+        return false;
+    filtered = next;
+    return true;
+}
+
+// The same for the two components of one measurement. They are taken or left out together, as a
+// single new component would turn the direction to one that was not measured.
+bool InstrumentSmooth(float& filteredX, float& filteredY, float rawX, float rawY, float gain) {
+    const float nextX = filteredX + gain * (rawX - filteredX);
+    const float nextY = filteredY + gain * (rawY - filteredY);
+    // Finite only when both components are and their length fits a float as well.
+    if (!std::isfinite(std::hypot(nextX, nextY)))
+        return false;
+    filteredX = nextX;
+    filteredY = nextY;
+    return true;
+}
+
 // The sentence must already carry its checksum and leave two bytes of kNMEASentenceMax for the
 // line end; the length is not tested here.
 void InstrumentSendFixed(CNMEASink* sink, const char* sentence) {
@@ -77,17 +102,19 @@
 
 // Both positions go through the present matrix, so a change of the horizontal frame between steps
 // does not show up as boat speed. A step of 0.02 moves the filtered velocity 4% of the way to the
-// new one, and steps of 0.45 or more move it 90%.
-void BoatGPSMeasure(SBoatGPS& gps, const SSimStep* step, const SDouble3& p, const SDouble4x4& glbToHor) {
+// new one, and steps of 0.45 or more move it 90%. Returns whether the step gave a usable velocity;
+// without one, velocity, speed and course stay as they were.
+bool BoatGPSMeasure(SBoatGPS& gps, const SSimStep* step, const SDouble3& p, const SDouble4x4& glbToHor) {
     SFloat3 before, now;
     VecTransform_d3_d4x4_f3(gps.lastPosition, glbToHor, before);
     VecTransform_d3_d4x4_f3(p, glbToHor, now);
     const float vx = (now.x - before.x) * step->dtInverse;
     const float vy = (now.y - before.y) * step->dtInverse;
+    // Stored even when it is not finite. The next step then gives no velocity either, where a
+    // position kept from before would divide the movement of two steps by the time of one.
     gps.lastPosition = p;
     const float k = std::min(2 * step->dt, 0.9f);
-    gps.velocityX += k * (vx - gps.velocityX);
-    gps.velocityY += k * (vy - gps.velocityY);
+    const bool measured = InstrumentSmooth(gps.velocityX, gps.velocityY, vx, vy, k);
     // hypot: a huge velocity stays finite, and its sentence is dropped for length rather than blanked.
     gps.speedOverGround = std::hypot(gps.velocityX, gps.velocityY);
     // Only the published speed is zeroed. The filtered components carry on, so the speed comes
@@ -96,9 +123,11 @@
         gps.speedOverGround = 0; // the course keeps its value
     else
         gps.courseOverGround = std::atan2(gps.velocityY, gps.velocityX);
-}
-
-void BoatGPSSendRMC(SBoatGPS& gps, const SSimStep* step, CNMEASink* sink) {
+    return measured;
+}
+
+// `measured` is the result of BoatGPSMeasure for this step.
+void BoatGPSSendRMC(SBoatGPS& gps, const SSimStep* step, bool measured, CNMEASink* sink) {
     SDouble3 geo;
     // Uses the position that BoatGPSMeasure has just stored, so position, speed and course belong
     // to the same step.
@@ -111,7 +140,9 @@
     r.course = gps.courseOverGround;
     r.status = u'A';
     r.mode = u'A';
-    r.dateValid = r.timeValid = r.latitudeValid = r.longitudeValid = r.speedValid = r.courseValid = 1;
+    r.dateValid = r.timeValid = r.latitudeValid = r.longitudeValid = 1;
+    // A speed and course held from an earlier step are not sent as present ones.
+    r.speedValid = r.courseValid = measured;
     r.statusValid = r.modeValid = 1;
     CNMEAPacket packet;
     packet.BuildRMC(InstrumentId(u"GP"), r);
@@ -180,9 +211,10 @@
     // Height above the sphere less the height of the ground: a sounder at height 0 over ground at
     // -12 reads 12.
     const float d = std::min(float((VecLength_d3(p) - kInstrumentSeaRadius) - ground), kEchoSounderMaxDepth);
-    sounder.depth += std::min(step->dt, 0.9f) * (d - sounder.depth);
+    const bool measured = InstrumentSmooth(sounder.depth, d, std::min(step->dt, 0.9f));
     // The alarm compares the smoothed depth, so a single shallow reading does not set it off at
-    // once, and it clears by itself when the water deepens.
+    // once, and it clears by itself when the water deepens. In a step without a usable reading it
+    // compares the depth held from before; a NaN here would silence it.
     sounder.shallowAlarm = sounder.depth <= sounder.alarmDepth;
     sounder.elapsedTime = sounder.elapsedTimeOn ? sounder.elapsedTime + step->dt : 0.0f;
     CNMEASink* sink = InstrumentSink(sounder.nmeaSink);
@@ -190,7 +222,8 @@
         return;
     SNMEADepth r{};
     r.feet = r.metres = r.fathoms = sounder.depth;
-    r.feetValid = r.metresValid = r.fathomsValid = 1;
+    // A held depth is not sent as a present one: its fields stay empty.
+    r.feetValid = r.metresValid = r.fathomsValid = measured;
     CNMEAPacket packet;
     packet.BuildDBT(InstrumentId(u"II"), r);
     BoatNMEASend(sink, packet);
@@ -207,10 +240,11 @@
 }
 
 void BoatGPSUpdate(SBoatGPS& gps, const SSimStep* step) {
-    BoatGPSMeasure(gps, step, *gps.frame->GetGlobalPosition(), *gps.frame->GetGlbToHorMatrix());
+    const bool measured =
+        BoatGPSMeasure(gps, step, *gps.frame->GetGlobalPosition(), *gps.frame->GetGlbToHorMatrix());
     CNMEASink* sink = InstrumentSink(gps.nmeaSink);
     if (InstrumentSendDue(gps.sendTimer, step->dt) && sink) {
-        BoatGPSSendRMC(gps, step, sink);
+        BoatGPSSendRMC(gps, step, measured, sink);
         // These four sentences are constant text and do not follow the boat; only the RMC sentence
         // before them is measured.
         InstrumentSendFixed(sink, "$GPGSA,A,3,02,04,12,14,26,27,29,30,32,,,,1.6,0.9,1.3*36");
@@ -234,16 +268,17 @@
     const float k = std::min(2 * step->dt, 0.9f);
     // The flow is the water's movement past the boat, so its negative is the boat's speed through
     // the water: a flow of -3 along x drives the speed towards +3.
-    log.speedX += k * (-u.x - log.speedX);
-    log.speedY += k * (-u.y - log.speedY);
-    // The speed keeps its sign, but sailing astern adds to the distance as well.
+    const bool measured = InstrumentSmooth(log.speedX, log.speedY, -u.x, -u.y, k);
+    // The speed keeps its sign, but sailing astern adds to the distance as well. A step without a
+    // usable flow counts with the speed held from before.
     log.distanceRun += double(step->dt) * std::fabs(log.speedX);
     CNMEASink* sink = InstrumentSink(log.nmeaSink);
     if (!InstrumentSendDue(log.sendTimer, step->dt) || !sink)
         return;
     SNMEAWaterSpeed r{};
     r.speedKnots = r.speedKmh = log.speedX;
-    r.speedKnotsValid = r.speedKmhValid = 1;
+    // A held speed is not sent as a present one: its fields stay empty.
+    r.speedKnotsValid = r.speedKmhValid = measured;
     CNMEAPacket packet;
     packet.BuildVHW(InstrumentId(u"II"), r);
     BoatNMEASend(sink, packet);
@@ -264,8 +299,7 @@
     const float k = std::min(0.5f * step->dt, 0.9f);
     // The components are filtered rather than the angle, so a wind swinging across the jump from
     // pi to -pi does not average to the opposite direction.
-    sensor.windX += k * (w.x - sensor.windX);
-    sensor.windY += k * (w.y - sensor.windY);
+    const bool measured = InstrumentSmooth(sensor.windX, sensor.windY, w.x, w.y, k);
     sensor.windSpeed = std::sqrt(sensor.windX * sensor.windX + sensor.windY * sensor.windY);
     sensor.windAngle = std::atan2(sensor.windY, sensor.windX);
     CNMEASink* sink = InstrumentSink(sensor.nmeaSink);
@@ -279,7 +313,9 @@
     r.speed = sensor.windSpeed;
     r.unit = u'M';
     r.status = u'A';
-    r.angleValid = r.speedValid = r.referenceValid = r.statusValid = 1;
+    r.referenceValid = r.statusValid = 1;
+    // A held wind is not sent as a present one: angle and speed stay empty.
+    r.angleValid = r.speedValid = measured;
     CNMEAPacket packet;
     packet.BuildMWV(InstrumentId(u"II"), r);
     BoatNMEASend(sink, packet);
